The last part of Map3dblock_MapShowContrl is hard to read: the world-to-ground arithmetic is written out once per corner, and its sign convention is not stated. Make it plain which corners fill `extent` and how they are measured, with every result unchanged.

The end of Map3dblock_MapShowContrl fills two ground points from the rectangle `r`. Both use the same formula: the centre longitude minus the point's longitude over `ux` for x, 0 for the height, and the point's latitude minus the centre latitude over `uy` for z. The formula is spelled out twice across four wrapped lines, so the only real difference, right and top against left and bottom, is buried in casts. Nothing there says that x grows westward, so `cx - r.right` next to `r.top - cy` looks like a sign slip.

I want the conversion to exist once, as a small function in the anonymous namespace with a comment giving the axes, so that the two assignments name only their corners. A lambda in the function would also remove the repetition, but it would leave the arithmetic in the middle of the visibility rule. A comment alone would leave the duplicated expressions. The conversion reads g_MainMap and not `view`, which is easy to miss because the building test just above probably works from `view`. I therefore put the main view in the function's name and mention it again at the assignments.

This is purely a readability change, so the arithmetic has to stay exact. The subtraction must still happen in 64 bits before the division, the division must still truncate toward zero, and a unit of 0 must still count as 1. The order of `extent[0]` and `extent[1]` stays, because callers of this function receive that array.

Take units of 10 and a box from 40 west to 40 east and from 150 to 250 north of the main view's centre, unrotated. The present lines give (-4, 0, 25) and (4, 0, 15), and the new ones give the same. With `lUnitX` equal to 0, the x values are -40 and 40 both ways. A test should pin those two cases, plus an offset such as 45 with a unit of 10, which truncates to 4.

@@ -9,6 +9,15 @@
 namespace {
 constexpr int32_t kFirstBuildingKind = 25, kLastBuildingKind = 37;
 constexpr int64_t kFlatNorthOfCentre = 100;
+
+// World point (lon, lat) as a ground point of the main view: x counts pixels west of the view's
+// centre, z pixels north of it. A unit of 0 counts as 1.
+GROUNDPOINT MainViewGround(int32_t lon, int32_t lat) {
+  const MAPOBJ& m = g_MainMap;
+  const int64_t ux = m.lUnitX != 0 ? m.lUnitX : 1, uy = m.lUnitY != 0 ? m.lUnitY : 1;
+  return {static_cast<int32_t>((int64_t{m.stClip.lCenterLon} - lon) / ux), 0,
+          static_cast<int32_t>((int64_t{lat} - m.stClip.lCenterLat) / uy)};
+}
 }  // namespace
 
 KQ_STAND_IN(Map3dblock_MashJudge);
@@ -48,13 +57,9 @@
       return 1;
     }
   }
-  const MAPOBJ& m = g_MainMap;
-  const int64_t ux = m.lUnitX != 0 ? m.lUnitX : 1, uy = m.lUnitY != 0 ? m.lUnitY : 1;
-  const int64_t cx = m.stClip.lCenterLon, cy = m.stClip.lCenterLat;
-  extent[0] = {static_cast<int32_t>((cx - r.right) / ux), 0,
-               static_cast<int32_t>((r.top - cy) / uy)};
-  extent[1] = {static_cast<int32_t>((cx - r.left) / ux), 0,
-               static_cast<int32_t>((r.bottom - cy) / uy)};
+  // The extent is measured on the main view's ground, whichever view was passed.
+  extent[0] = MainViewGround(r.right, r.top);
+  extent[1] = MainViewGround(r.left, r.bottom);
   *flag = 1;
   return 1;
 }
